GetModuleHandleA only recognises a null name. Ask it for a library that LoadLibraryA has already loaded and it still returns null, so code that checks whether "D3d8.dll" is present wrongly concludes that it is not. On Windows such a call returns the module's handle. We want GetModuleHandleA to return the live handle of a library loaded through LoadLibraryA, accepting the same spellings of the name that LoadLibraryA accepts. The lookup must not affect how many FreeLibrary calls the library needs, and names that are not loaded must still give null.

GetModuleHandleA has two outcomes today. A null name gives the address of instanceTag, which stands for the program itself, and any other name falls through to a plain null return. The comment on that return admits that only the program's own handle is known. A caller that loads "D3d8.dll" and later asks for it by name is therefore told that it is not loaded, although the handle is live and GetProcAddress accepts it. On Windows that question has a useful answer, so code written against the Windows behaviour takes the wrong branch here.

The cause is in what the loader remembers. Loaded() is a map from handle to an int load count, and the name used to open the library is dropped as soon as LoadLibraryA increments the count. Nothing in that map can connect a name to a handle. The fix has to start there: each live handle needs its file names next to its count, and the rest follows.

I considered asking the dynamic linker instead, by calling dlopen with RTLD_NOLOAD inside GetModuleHandleA. That has two drawbacks. It takes a reference which would have to be dropped again with dlclose, and it could return a library that was linked in some other way and never came through LoadLibraryA. GetProcAddress would then refuse the handle, because apart from the program's own handle it accepts only handles in Loaded(). Searching our own record avoids both problems: whatever GetModuleHandleA returns is by construction a handle that the neighbouring functions accept.

The key for the search should be the mapped file name rather than the caller's spelling. LibraryFileName already turns "D3d8.dll" into "libd3d8.so", in lower case and with the prefix and suffix, and a name without an extension gets ".so" as well. If LoadLibraryA records that file name and GetModuleHandleA maps its argument through the same function, then "d3d8", "D3D8.DLL" and "D3d8.dll" all find the same module. A name with a path separator maps to an empty string, and since LoadLibraryA has to have opened a real file before it records anything, an empty name matches no entry and the answer is null.

One module can have more than one file name. When two names in the library folders are links to the same file, dlopen returns the same handle for both. If I kept a single string per handle, the second load would either overwrite the first name or be ignored, and one of the two lookups would fail. A std::set of file names per handle covers this and ignores repeated loads under the same name. The opposite case, two handles under one file name, requires the file to be found in different folders by two loads. The search then returns one of the two, and either is a live handle.

With a count and a set to keep in step, I prefer a small ModuleTable class to letting four functions work on a map of structs directly. It offers Add, Remove, Contains and Find, which are the operations that LoadLibraryA, FreeLibrary, GetProcAddress and GetModuleHandleA need, in that order. Loaded() stays as the accessor with its function-local static, so the way the table comes into being does not change.

Add needs some care, because inserting a string can throw. If the handle's entry is created first and the set insertion then fails, an entry with zero loads would remain, and a later FreeLibrary would take its count to minus one. Add therefore erases an entry that it has just created before rethrowing, and it increments the count only after the name is stored. LoadLibraryA already has a handler around this code. GetModuleHandleA builds a string too, so it needs its own handler that returns null, because an exception should not leave a function with C linkage.

To follow an example, take LoadLibraryA("D3d8.dll") succeeding once, followed by GetModuleHandleA("d3d8"). Under the present code the record is the handle with a count of 1, and the lookup returns null. With the table, the record is the handle with a count of 1 and the file name "libd3d8.so", the lookup maps "d3d8" to "libd3d8.so", and the same handle comes back. The count is still 1, so one FreeLibrary call removes the entry, and the same lookup then gives null. For a name such as "kernel32.dll" that nobody has loaded, the result is null both before and after.

FreeLibrary and GetProcAddress must behave as they do now. FreeLibrary still answers FALSE for a null or unknown module before dlclose is reached, still drops the entry when the count arrives at zero, and still reports the result of dlclose. GetProcAddress still refuses a handle that is neither the program's own nor in the table. The lookup hands out a borrowed handle, as Windows does, and this deserves a comment, since a caller who frees it would undo somebody else's load.

A test should load a library, look it up in a different letter case and without its extension, and expect the handle that LoadLibraryA returned. It should then load the library a second time and free it once, expecting the lookup to succeed still, and free it again, expecting null. It should also check that a lookup between a single load and its FreeLibrary does not make a second FreeLibrary succeed. A null name must continue to give the program's own handle.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tolvane::win {
@@ -33,10 +34,53 @@
 
 namespace {
 
-// Live handles from LoadLibraryA with their load counts: GetProcAddress and
-// FreeLibrary accept only these (a foreign pointer never reaches dlsym/dlclose).
-std::map<void*, int>& Loaded() {
-    static std::map<void*, int> loaded;
+// A library loaded by LoadLibraryA.
+struct Module {
+    int loads = 0;                // loads not yet undone by FreeLibrary
+    std::set<std::string> files;  // names it was loaded under; links can give it several
+};
+
+// Live handles from LoadLibraryA: GetProcAddress and FreeLibrary accept only
+// these (a foreign pointer never reaches dlsym/dlclose), and GetModuleHandleA
+// finds them by file name.
+class ModuleTable {
+public:
+    // Counts one more load of `handle`, made under the name `file`. The table
+    // is unchanged when this throws.
+    void Add(void* handle, const std::string& file) {
+        auto [it, added] = modules.try_emplace(handle);
+        try {
+            it->second.files.insert(file);
+        } catch (...) {
+            if (added) modules.erase(it);
+            throw;
+        }
+        ++it->second.loads;
+    }
+
+    // Undoes one load; false when `handle` is not in the table.
+    bool Remove(void* handle) {
+        auto it = modules.find(handle);
+        if (it == modules.end()) return false;
+        if (--it->second.loads == 0) modules.erase(it);
+        return true;
+    }
+
+    bool Contains(void* handle) const { return modules.find(handle) != modules.end(); }
+
+    // The handle loaded under the name `file`, or null.
+    void* Find(const std::string& file) const {
+        for (const auto& [handle, entry] : modules)
+            if (entry.files.count(file) != 0) return handle;
+        return nullptr;
+    }
+
+private:
+    std::map<void*, Module> modules;
+};
+
+ModuleTable& Loaded() {
+    static ModuleTable loaded;
     return loaded;
 }
 
@@ -57,7 +101,7 @@
             if (access(path.c_str(), F_OK) != 0) continue;
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) continue;
-            ++Loaded()[handle];
+            Loaded().Add(handle, file);
             return reinterpret_cast<HMODULE>(handle);
         }
     } catch (...) {
@@ -71,7 +115,7 @@
     void* handle = module;
     if (module == reinterpret_cast<HMODULE>(&instanceTag)) {
         handle = RTLD_DEFAULT;
-    } else if (Loaded().find(handle) == Loaded().end()) {
+    } else if (!Loaded().Contains(handle)) {
         return nullptr;
     }
     void* symbol = dlsym(handle, name);
@@ -79,15 +123,19 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    auto it = Loaded().find(module);
-    if (!module || it == Loaded().end()) return FALSE;
-    if (--it->second == 0) Loaded().erase(it);
+    if (!module || !Loaded().Remove(module)) return FALSE;
     return dlclose(module) == 0 ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name) return reinterpret_cast<HMODULE>(&instanceTag);
-    return nullptr;  // only the program's own handle is known by this call
+    // Only libraries from LoadLibraryA are known by name. As on Windows the
+    // load count stays as it is, so the caller must not free this handle.
+    try {
+        return reinterpret_cast<HMODULE>(Loaded().Find(tolvane::win::LibraryFileName(name)));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // extern "C"
